The cell code in the fake spreadsheet settles the same question more than once. The date parser lists the position of each field twice, the number parser looks for a leading plus twice, and text such as "abc%" goes through the number parser twice before it stays text. When a cell with a date is read back as text, its kind is examined again although the number is already at hand. Please simplify this so that these rules are easier to follow and safer to change. Stored cells and rendered values must stay exactly as they are today.

The work here is a cleanup of how text becomes a stored cell and how a stored number becomes text again. Nothing gives a wrong result today. The weakness is that several decisions are made in one line and then made again a few lines later, so whoever changes one of them has to find its twin. I want each of these decisions to stand in one place while every input keeps its present result.

The clearest case is iso_date_serial. It first checks the length, the two hyphens and three substrings with all_digits, at offsets 0, 5 and 8. Then the number lambda takes the same offsets and sizes again and calls from_chars on the raw pointers. The validation and the conversion agree only because the two sets of literals happen to match. If they drifted apart, from_chars could read characters that nobody had checked, and its result is not examined.

I therefore want a small helper next to iso_date_serial that takes a string_view, refuses it unless all_digits accepts it, and otherwise returns its value. Each field is then cut out once, and the function gives up if any of the three is missing. An unsigned result suits this, because std::chrono::month and std::chrono::day are constructed from unsigned. Only the year then needs a cast, where today the month and the day each need one.

Relying on from_chars alone would be possible for the date fields, by comparing the returned pointer with the end of the text. I prefer to keep all_digits, because it already refuses empty text and already states the rule that locale_number uses too. For double, from_chars would be too generous in any case, since it accepts forms such as an exponent or "inf" that this locale's plain number must not include. A second notion of what counts as digits would work against the purpose.

In locale_number the repeated question is the sign. The function strips either sign to get digits, and later looks at text.front() again to decide whether a plus has to go before from_chars runs. If I remember the plus in a bool at the start, digits is already the text without it, so plain can be built from digits when there was a plus and from text otherwise. A minus stays in plain, where from_chars handles it. The separate check for empty text also goes, because starts_with is simply false on an empty view.

Two tempting shortcuts change results. Dropping a plus first and then skipping a minus would accept "+-5", which is refused today because "-5" is not all digits. Parsing only the digits and negating afterwards differs for a negative number too large for a double: from_chars leaves value at 0 in that case, and negating it would give a negative zero. Keeping the minus in the parsed text avoids both problems.

The percent branch of entered_text has the same flavour. When the text ends in '%', it calls locale_number without the last character, and if that fails it falls through and calls locale_number again on the full text. That second call can never succeed, because '%' is neither a digit nor a comma. It is cleaner to note whether the text ends in '%', parse once without that character, keep the text if no number comes back, and otherwise let the flag decide between percent and plain.

Take "12,5%" as an example. Today the branch hands "12,5" to locale_number, gets 12.5, and returns 0.125 with CellFormat::percent. The new form does the same with one flag and one call. For "abc%", today's code tries "abc", is refused, then tries "abc%" and is refused again before it returns the text. The new code tries "abc" once and returns the full "abc%", since the returned text is still the untouched argument and not the shortened view.

A lone "%" deserves a thought, because the shortened view is empty. In locale_number the digits are then empty, all_digits refuses them, and the cell holds the text "%", as it does now. The subtraction of one from text.size() is safe, since entered_text returns early for empty text. For a date such as "2024-05-01" the three fields become 2024, 5 and 1 under both versions, and the serial is 45413.

On the rendering side, formatted_value mixes two questions: what kind of value the cell holds, and how a number with a given format looks. unformatted_value already has its double when it meets a date that must be shown as text, yet it passes the whole cell back to formatted_value, which tests for a string, a bool and a double before it reaches the switch. Moving the switch into a helper that takes a number and a format lets both functions use it directly.

I could call iso_date straight from unformatted_value, which would be shorter still. The requirement there is that the date comes back as its displayed text, though, so both functions should go through the same rule and not merely agree by chance. The percent case currently carries two comments about the same rounding, one above the case label and one below it. They can become one comment that keeps the 0.07 example.

The comment at the top says that text is tried as a date, a percent and a number in that order. With a single number parse that is no longer how the steps run, so it should say that a number is tried with or without a percent sign. The signatures of user_entered, formatted_value and unformatted_value stay as they are. The fake service calls all three, and its display and read-back go through the two renderers, so identical results matter more than brevity.

Tests should pin the boundaries where a slip would show. For input, I would check "2024-05-01", "2023-02-30", a date with a letter in one field, "+12,5", "+-5", "5,", "12,5%", "abc%" and "%". For output, 0.07 with the percent format should display as "7%", and a date should read back as its text when dates_as_text is true and as an integer serial when it is false. An empty cell should still display as empty text. All of these expectations hold for the present code as well, so the same tests can guard both versions.

@@ -1,8 +1,8 @@
 /*
  * Turns what a client sends into a stored cell and renders cells back as displayed text or raw
- * values. Input text is tried as a date, a percent and a decimal-comma number, in that order,
- * before it stays text. Numbers are held as double, with the format deciding whether they display
- * as a date, a percent or plain.
+ * values. Input text is tried as a date, then as a decimal-comma number with or without a percent
+ * sign, before it stays text. Numbers are held as double, with the format deciding whether they
+ * display as a date, a percent or plain.
  */
 #include "tests/fakes/fake_google/sheet_cells.h"
 
@@ -28,36 +28,39 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The value of a text made of digits alone. Meant for the short fields of a date.
+std::optional<unsigned> digits_value(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  unsigned value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 std::optional<double> iso_date_serial(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !all_digits(text.substr(0, 4)) ||
-      !all_digits(text.substr(5, 2)) || !all_digits(text.substr(8, 2))) {
-    return std::nullopt;
-  }
-  const auto number = [&](std::size_t at, std::size_t size) {
-    int value = 0;
-    std::from_chars(text.data() + at, text.data() + at + size, value);
-    return value;
-  };
-  const std::chrono::year_month_day day{std::chrono::year{number(0, 4)},
-                                        std::chrono::month{static_cast<unsigned>(number(5, 2))},
-                                        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = digits_value(text.substr(0, 4));
+  const auto month = digits_value(text.substr(5, 2));
+  const auto day = digits_value(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
   // Refuses impossible dates, so 2023-02-30 stays text.
-  if (!day.ok()) return std::nullopt;
+  if (!date.ok()) return std::nullopt;
   // Counts days from the epoch: 1900-01-01 gives 2.
-  return static_cast<double>((std::chrono::sys_days{day} - serial_epoch).count());
+  return static_cast<double>((std::chrono::sys_days{date} - serial_epoch).count());
 }
 
 // An optional sign, digits, and an optional comma with digits: the locale's plain number.
 std::optional<double> locale_number(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  const bool plus = text.starts_with('+');
+  const std::string_view digits = text.substr(plus || text.starts_with('-') ? 1 : 0);
   const auto comma = digits.find(',');
   if (!all_digits(digits.substr(0, comma)) || (comma != std::string_view::npos && !all_digits(digits.substr(comma + 1)))) {
     return std::nullopt;
   }
   // from_chars does not accept a leading '+', so it is dropped. "+12,5" becomes "12.5"; "12.5" as
   // typed was refused above and stays text.
-  std::string plain{text.front() == '+' ? text.substr(1) : text};
+  std::string plain{plus ? digits : text};
   std::ranges::replace(plain, ',', '.');
   double value = 0;
   std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -77,20 +80,34 @@
                      static_cast<unsigned>(day.day()));
 }
 
+// A number as its format displays it.
+std::string number_text(double number, CellFormat format) {
+  switch (format) {
+    case CellFormat::date:
+      return iso_date(number);
+    case CellFormat::percent:
+      // Rounded so that the product's binary noise does not show: for 0.07 the product is
+      // 7.000000000000001, which rounding to nine decimals brings back to 7.
+      return locale_text(std::round(number * 100 * 1e9) / 1e9) + "%";
+    case CellFormat::automatic:
+      break;
+  }
+  return locale_text(number);
+}
+
 FakeCell entered_text(const std::string& text) {
   if (text.empty()) return {};
   // A leading apostrophe forces text, so it is tested before the parsers: "'5" is stored as the
   // text 5.
   if (text.front() == '\'') return {text.substr(1)};
   if (const auto serial = iso_date_serial(text)) return {*serial, CellFormat::date};
-  if (text.back() == '%') {
-    // "12,5%" is stored as 0.125; "abc%" falls through and stays text.
-    if (const auto percent = locale_number(std::string_view{text}.substr(0, text.size() - 1))) {
-      return {*percent / 100, CellFormat::percent};
-    }
-  }
-  if (const auto number = locale_number(text)) return {*number};
-  return {text};
+  const bool percent = text.back() == '%';
+  const auto number = locale_number(std::string_view{text}.substr(0, text.size() - (percent ? 1 : 0)));
+  // Anything else stays text as typed, "abc%" with its sign.
+  if (!number) return {text};
+  // "12,5%" is stored as 0.125.
+  if (percent) return {*number / 100, CellFormat::percent};
+  return {*number};
 }
 
 }  // namespace
@@ -107,26 +124,15 @@
 std::string formatted_value(const FakeCell& cell) {
   if (const auto* text = cell.value.get_if<std::string>()) return *text;
   if (const auto* flag = cell.value.get_if<bool>()) return *flag ? "TRUE" : "FALSE";
-  const auto* number = cell.value.get_if<double>();
-  if (number == nullptr) return {};
-  switch (cell.format) {
-    case CellFormat::date:
-      return iso_date(*number);
-    // For 0.07 the product is 7.000000000000001, which rounding to nine decimals brings back to 7.
-    case CellFormat::percent:
-      // Rounded so that the product's binary noise does not show.
-      return locale_text(std::round(*number * 100 * 1e9) / 1e9) + "%";
-    case CellFormat::automatic:
-      break;
-  }
-  return locale_text(*number);
+  if (const auto* number = cell.value.get_if<double>()) return number_text(*number, cell.format);
+  return {};
 }
 
 json::Value unformatted_value(const FakeCell& cell, bool dates_as_text) {
   if (cell.value.is_null()) return std::string{};
   const auto* number = cell.value.get_if<double>();
   if (number == nullptr) return cell.value;
-  if (cell.format == CellFormat::date && dates_as_text) return formatted_value(cell);
+  if (cell.format == CellFormat::date && dates_as_text) return number_text(*number, cell.format);
   // Whole numbers go back as integers, 2.0 as 2. Below 1e15 a double holds them exactly and the
   // cast cannot overflow.
   if (std::floor(*number) == *number && std::fabs(*number) < 1e15) return static_cast<std::int64_t>(*number);
